The call history names each wgl call but does not say when one fails. If an application's attempt to create, copy, delete, make current or share lists between contexts is refused, the history reads as if it had worked, and the user must guess why later GL calls go nowhere. Record such a failure in the history, with the system's last-error code, and leave what the application receives unchanged.

Going by its comment, `wgl_call` annotates, counts, calls the real function and then runs `after`. The result is known only once the real function has returned, and at that point it goes to `after` and back to the caller, while `error` is saved and restored. Nothing in between tells the history that the call failed. A refused `wglMakeCurrent` and a successful one therefore leave the same trace, although the refusal is often the reason why the GL calls after it have no effect.

The template is the right place for this because it already holds everything the message needs: the context, `K`, the result and the error value the system left. The alternative is to do it in the `after` callables, but then each context function would need its own callable or an addition to its existing one, and the same test would be repeated. A zero result cannot count as a failure for every entry point, though. `wglGetCurrentContext` returns null when no context is current, and `wglGetProcAddress` returns null for a name the system does not have, and both are ordinary answers. The return type does not separate the cases either, since BOOL is an int and HGLRC is also what `wglGetCurrentContext` returns. So I select by `K`, in a constexpr function that lists the six context functions, and the other instantiations of the template gain no code.

Order matters in two ways. The failure has to be written before `after` runs, because `after` may attach another context's record, and the message belongs in the same history as the call's name. It also has to use the saved `error` rather than a fresh `GetLastError`. `SetLastError(error)` still runs after all of this, so the application reads the value the system left even if formatting or writing the annotation disturbs it. `history_annotate` writes only when History is on, so no separate check is needed.

Suppose `wglShareLists` returns FALSE with last error 170. Today that result only reaches `after` and the caller. With the change, the history also receives an "Info" string reading "wglShareLists failed, last error 170", assuming the name table holds the plain function name. If `wglCreateContext` returns a valid handle, the `!result` test is false and nothing extra is written. The buffer is `COMMAND_NAME_CHARS + 32`, which is 288 bytes. A name of at most 255 characters, the 20 characters of fixed text, a ten-digit code and the terminator come to 286, so the message always fits.

A test should make one of the six functions fail with History on, then check that the failure text follows the call's name and that `GetLastError` still gives the application the same code. It should also check that a successful call adds no such text, and that a null from `wglGetCurrentContext` adds none. Any existing test that compares a whole history containing a failed context call still has to be checked, because that history gains one string.

@@ -31,8 +31,35 @@
 PROC WINAPI wglGetDefaultProcAddress(LPCSTR);
 }
 
+// The functions that create, change or release a context: a zero result of
+// theirs is a failure, which the history tells. Of others it may be an
+// ordinary answer (no context current, no function of that name).
+static constexpr bool failure_is_told(unsigned k) {
+    switch (k) {
+    case WGL_wglCopyContext:
+    case WGL_wglCreateContext:
+    case WGL_wglCreateLayerContext:
+    case WGL_wglDeleteContext:
+    case WGL_wglMakeCurrent:
+    case WGL_wglShareLists:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the history that the function `name` failed, and the last error it
+// left.
+static void annotate_failure(DebugThreadContext *ctx, const char *name, DWORD error) {
+    char text[COMMAND_NAME_CHARS + 32];
+    snprintf(text, sizeof text, "%s failed, last error %lu", name, error);
+    history_annotate(ctx, "Info", text);
+}
+
 // The template of every entry point: annotate, count, call the real
-// function, then `after` (with the thread's context and the result). F is
+// function, annotate the failure of a context function (in the history that
+// has the call's name: `after` may attach another), then `after` (with the
+// thread's context and the result). F is
 // the entry point's own type.
 template <unsigned K, typename F, typename After, typename... A>
 static auto wgl_call(After after, A... args) {
@@ -46,6 +73,9 @@
         return ((F)ctx->libraries->wgl_procs[K])(args...);
     }();
     error = GetLastError();
+    if constexpr (failure_is_told(K)) {
+        if (!result) annotate_failure(ctx, ctx->master->wgl_names[K], error);
+    }
     after(ctx, result);
     SetLastError(error);
     return result;
